The command line editor handles typed text byte by byte, and characters get broken. Backspace on a letter followed by a combining accent removes just the accent. A non-ASCII character that reaches the length limit is cut in the middle, so the command ends in an invalid byte. Alt with a non-ASCII key should be ignored, but leaves that key's trailing bytes in the line. Backspace should erase a character as the person sees it, a character that does not fit should be refused whole, and UTF-8 continuation bytes that continue no typed character should be ignored. Ctrl+W should still erase back to a space.

The editor keeps the command line in `typed_` as raw UTF-8 bytes, and `feed` decides about each byte separately. That is fine for ASCII, where a byte is a character. For other text it goes wrong in three situations: erasing, reaching the length limit, and skipping a key pressed with Alt. They share one cause, which is that the code has little notion of where a character begins and ends.

Erasing comes closest to being right. `eraseCharacter` drops trailing continuation bytes and then one more byte, so it removes exactly one code point. A precomposed é, bytes C3 A9, disappears in one press. The same letter can also arrive as `e` followed by the combining accent CC 81, for example from pasted text. On `cafe` plus CC 81, one Backspace today removes CC 81 and leaves `cafe`, although the person sees a single é and expects `caf`.

The limit is worse, because it damages the command itself. The last branch takes a byte when `typed_.size() < kMaxTyped`. Suppose the line is one byte short of `kMaxTyped` and é arrives. C3 is taken, the line is now full, and A9 is refused. The line then ends in a lone C3, which is not valid UTF-8, and decoding it gives a replacement character that nobody typed.

The Alt case comes from the escape handling. After ESC, any byte other than `[` or `O` resets `escape_` to `None` and is skipped, and the comment there says that such a key is ignored. For Alt+é the terminal sends ESC C3 A9. C3 is skipped as the key, but A9 then reaches the last branch as ordinary text. Since A9 is at least 0x20, it lands in `typed_` and in the echo as a stray byte.

For the last two cases I want a single rule about which bytes may follow what is already typed. A byte that starts a character is taken if the whole character fits, and its first byte tells how long that is. A continuation byte is taken if the character at the end of the line is still unfinished. With é and one byte of room, C3 needs two bytes and is refused. A9 is then refused too, because nothing is waiting for it. Alt+é needs no special treatment either, as the skipped C3 never enters `typed_` and A9 has nothing to continue.

An obvious alternative is to remember how many bytes are still expected, or to add another `Escape` state for a multi-byte Alt key. Both need a new declaration in the class, while `typed_` already holds the answer. Looking back from its end to the last non-continuation byte shows how many bytes are missing. This also works when a character is split between two calls to `feed`, which can happen because the console passes on whatever chunk it has read. The backward search is short, since strays no longer accumulate.

The size check needs to happen at the first byte and not again for the continuation bytes. When C3 is accepted, the room for A9 has already been checked, so A9 cannot take the line past `kMaxTyped`. If a broken stream sends something else after C3, that byte is checked by its own size. For ASCII the condition is the same as today, because size plus one at most `kMaxTyped` means size less than `kMaxTyped`. A refused wide character does not close the line: with one byte of room left, € is refused and a following `x` still fits.

For erasing I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, the library that already provides the string types here. A hand-written table of combining ranges would be longer and would go out of date. The finder works on UTF-16, so its position cannot be used as a byte offset into `typed_`. Encoding the shortened string back would also rewrite any invalid bytes earlier in the line. I therefore count the code points in the last cluster and remove that many from the bytes with the present loop, renamed to say what it does. `cafe` plus CC 81 has a last cluster of two code points, so one press leaves `caf`.

The count must be at least one. The decoder leaves out a byte order mark at the start, so a line holding just that mark decodes to nothing, and Backspace would otherwise never remove it. On an empty line the single removal does no harm, because `chop(1)` on an empty array leaves it empty. Decoding the line on each Backspace costs little, as its length is bounded.

Ctrl+W currently calls `eraseCharacter` until the line ends in a space. If I leave that loop alone, it decodes the line again for each character. It could also overshoot, because a space with a combining accent after it forms one cluster, and removing that cluster would carry on into the previous word. Cutting directly after the last space avoids both problems and gives today's result. This is safe on bytes, since 0x20 never occurs inside a multi-byte UTF-8 character.

Tests should pin down Backspace on the decomposed é and on the precomposed one, and both é and € arriving with one byte of room, followed by an `x` that still fits. They should also cover Alt+é leaving `typed()` and the echo empty, é split between two `feed` calls, and Ctrl+W after words with accents. One deliberate difference is that a stray continuation byte anywhere in the input is now ignored, where it used to be stored and echoed. The input is documented as UTF-8 text, so valid typing is not affected.

@@ -1,4 +1,6 @@
 #include "world/lineeditor.h"
+
+#include <QTextBoundaryFinder>
 
 namespace bingo::world {
 
@@ -17,11 +19,65 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-void eraseCharacter(QByteArray& typed)
+// The bytes a character takes in UTF-8, told by its first one; 1 for a byte that starts none.
+qsizetype characterSize(char first)
+{
+    const auto code = static_cast<unsigned char>(first);
+    if (code >= 0xC2 && code <= 0xDF)
+        return 2;
+    if (code >= 0xE0 && code <= 0xEF)
+        return 3;
+    if (code >= 0xF0 && code <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes still to come of the character that `typed` ends in; 0 when it is whole.
+qsizetype missingBytes(const QByteArray& typed)
+{
+    qsizetype first = typed.size() - 1;
+    while (first >= 0 && isContinuationByte(typed.at(first)))
+        --first;
+    if (first < 0)
+        return 0;
+    return qMax<qsizetype>(0, characterSize(typed.at(first)) - (typed.size() - first));
+}
+
+// Whether `byte` may follow `typed`: it continues an unfinished character, whose room was
+// checked at its first byte, or it starts a character that fits whole.
+bool canTake(const QByteArray& typed, char byte)
+{
+    if (isContinuationByte(byte))
+        return missingBytes(typed) > 0;
+    return typed.size() + characterSize(byte) <= LineEditor::kMaxTyped;
+}
+
+void eraseCodePoint(QByteArray& typed)
 {
     while (!typed.isEmpty() && isContinuationByte(typed.back()))
         typed.chop(1);
     typed.chop(1);
+}
+
+// Erases the last character as a person sees it: a letter together with its combining accents.
+void eraseCharacter(QByteArray& typed)
+{
+    const QString text = QString::fromUtf8(typed);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    // At least one: decoding leaves out a byte order mark at the start.
+    const qsizetype codePoints = qMax<qsizetype>(1, text.sliced(start).toUcs4().size());
+    for (qsizetype i = 0; i < codePoints; ++i)
+        eraseCodePoint(typed);
+}
+
+// Erases the last word and the spaces after it; the space before it stays.
+void eraseWord(QByteArray& typed)
+{
+    while (typed.endsWith(' '))
+        typed.chop(1);
+    typed.truncate(typed.lastIndexOf(' ') + 1);
 }
 
 } // namespace
@@ -55,6 +111,7 @@
         const auto code = static_cast<unsigned char>(byte);
         if (escape_ == Escape::Started) {
             // ESC [ and ESC O open a sequence; ESC and any other key is that key with Alt, ignored.
+            // If that key has more bytes, canTake() refuses them: they continue nothing typed.
             escape_ = byte == '[' || byte == 'O' ? Escape::Sequence : Escape::None;
             continue;
         }
@@ -76,10 +133,7 @@
             typed_.clear();
             redraw = true;
         } else if (byte == kEraseWord) {
-            while (typed_.endsWith(' '))
-                typed_.chop(1);
-            while (!typed_.isEmpty() && !typed_.endsWith(' '))
-                eraseCharacter(typed_);
+            eraseWord(typed_);
             redraw = true;
         } else if (byte == kEnd) {
             if (typed_.isEmpty()) {
@@ -88,7 +142,7 @@
             }
         } else if (byte == kEscape) {
             escape_ = Escape::Started;
-        } else if (code >= 0x20 && typed_.size() < kMaxTyped) {
+        } else if (code >= 0x20 && canTake(typed_, byte)) {
             typed_ += byte;
             appended += byte;
         }
